The jbig2 command says how many instances in a batch are drawn as another component and how many of those differ, but not where. Someone judging a lossy threshold has to search the pages by eye.

Add `--worst N`, which lists for each batch the N substitutions that change the most pixels, with page, position, size and class. Add `--diff 1`, which writes `diff-NNNN.pbm` for each page, showing the pixels that differ from the input, and prints their count.

Without these options, normal output stays as it is. If a symbol comparison cannot be made, the run should fail rather than count it as a difference.

Today the fidelity block in the batch writer walks every instance, skips those drawn from their own bitmap, calls `SubstitutionError` for the rest and keeps five totals. It prints them in one line per batch, then drops everything else it knew. At the moment an error is computed, the page and the instance are at hand, so the location is known and thrown away. That is the whole cause of the gap: the numbers exist, but they are reduced to sums too early.

Take a batch in which three instances show another component, with errors of 0, 3 and 7 pixels. The present line reports three drawn as another component, two differing and one by more than 4 pixels. That tells me one bad substitution exists, but not whether it is on the first page or the last, nor which mark it replaced. With `--worst 1` the same batch prints the same line and then one more, naming the page of the 7-pixel case, the size and top-left of the component and the class drawn in its place. With `--worst 2` the 3-pixel case follows it. The case with error 0 is never listed, because it changes nothing.

A list answers where the worst cases are, but it does not show what a page looks like as a whole. For that I want a picture, since the tool already writes each rendered page as a PBM and a second PBM of the same size can be laid over it. Hence two options rather than one: the list is a cheap text output, while the pictures cost a file per page, and a user tuning a threshold may want only the first.

The picture needs the input page, and the batch writer no longer has it as one bitmap. I could keep the packed input for every page until the batch is written, but that holds extra bitmaps for the whole batch. The collected page already contains what is needed: each `SymbolInstance` carries the component's own pixels and its own top-left, and `PageSymbols` documents its residual as the pixels outside every instance. ORing those together rebuilds the input, and XORing the render over the result leaves exactly the changed pixels. `PageDifference` does this in a single bitmap.

The count for the page comes from that picture rather than from summing the instance errors, because the two can disagree. If two components lie close together, one representative may spill onto pixels that its neighbour sets anyway; the instance error counts that pixel, but the page does not change there. A spill beyond the page edge is clipped as well. So a listed error of 7 can go with a page count of 6, and both are right for what they measure. The wording of the two outputs keeps them apart: one speaks of the component, the other of the input.

Both counts need the same popcount loop, so I take it out of `SubstitutionError` into `CountBlack`. It counts whole bytes, pad bits included. That is safe here because the bitmap operations keep pad bits at 0 and both callers start from a cleared bitmap that only `Blit` writes to. `SubstitutionError` therefore returns the same values as before, including -1 when its bitmap cannot be made.

That -1 is a real flaw in the present totals. The loop does `changed += e != 0` and `far += e > 4`, so a comparison that could not be made adds one to the differing count and nothing to the far count. A shortage of memory thus shows up as a fidelity result. In a sorted list it would be worse, since -1 would be printed as an error size. I make it a failure with its own message on stderr and a false return, which is how the rest of this function reports trouble.

This decides where the measuring goes. Today it runs after the page files are written. If it can now fail, it is better placed before the batch is coded, so that a batch that cannot be measured leaves no files of its own behind. It needs the collector's pages and classes, both present at that point, and it writes nothing to stdout. The totals are still printed where they are printed now, so the order of normal output does not move.

The page differences stay in the writing loop instead. Building them all up front would hold one more bitmap per page for the length of the batch, whereas inside the loop each is written, counted and dropped before the next. A failure there can leave earlier files of the batch in place, but a failed `WritePbm` in that loop already does the same. The changed-pixel counts are collected and printed after the batch summary, so the lines that pair a page stream with its globals remain an unbroken block.

For the list I gather the substitutions that change pixels, sort them by error and cut the result to N. I use a stable sort because equal errors are common with small counts like 1 or 2, and a stable order keeps them in page order and, within a page, in instance order. Two runs over the same input then list the same entries. A bounded heap would save some memory, but each entry is a handful of integers, and nothing is gathered when the option is absent.

The page number in each entry starts from `first_page`, which advances only at the end of a batch. If the first batch holds pages 1 to 20, an entry from the second page of the next batch says 22, matching the number in `page-0022.jb2` and `diff-0022.pbm`. Measuring and printing must both happen before `first_page` moves on, and they do. The comment beside `collector->Empty()` also has to change, because the renders, the measuring and the differences are now what read the collector, rather than the printed counts.

Both options follow the existing parser, which takes options in pairs with a value. That is why the picture is requested as `--diff 1` and not as a bare switch, which would swallow the next argument as its value. `--diff` accepts 0 or 1, as `--refine-template` does, and `--worst` accepts any number from 0 up. A value such as `--worst -3` or `--diff 2` takes the existing bad-value path and returns 2. Both default to 0, so a command line that is valid today writes the same files and prints the same text on a successful run.

On the exact route each instance is documented to show exactly its own pixels, which gives a strong check of the new code. With `--exact 0.4 --diff 1 --worst 10`, each page should report 0 differing pixels, each diff picture should be blank and no substitution should be listed. If a count were not 0, either the rebuilding of the input or the exact classification would be wrong.

A test should pin that case, and a lossy one as well: a low threshold over a page with two similar but unequal shapes, where the diff picture equals the XOR of the input and the written `page-0001.pbm`, and the printed count equals its black pixels. It should also check that the list is ordered by error and no longer than N, that page numbers carry on into a second batch under `--mode 0`, and that a run without either option produces no diff files. The failed comparison needs memory to run out, so it is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 // zendry-codec jbig2: codes PBM pages as symbol-coded JBIG2 batches, the way
 // the PDF writer batches masks, and writes beside each page stream the page
-// our own renderer draws, so a decoder can be checked against it.
+// our own renderer draws, so a decoder can be checked against it. On request it
+// also shows where the coded pages depart from the input: the substitutions
+// that change the most pixels, and a picture per page of the changed pixels.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -48,6 +50,16 @@
   return WriteBytes(path, bitmap.Data(),
                     static_cast<size_t>(bitmap.Stride()) * static_cast<size_t>(bitmap.Height()),
                     head);
+}
+
+// Black pixels of a bitmap. Whole bytes are counted, which is right because pad bits are always 0.
+int64_t CountBlack(const BiLevelBitmap& bitmap) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int32_t k = 0; k < bitmap.Stride(); ++k) n += __builtin_popcount(row[k]);
+  }
+  return n;
 }
 
 // Pixels where an instance's drawn representative and its own component differ.
@@ -68,13 +80,46 @@
   // The second XOR clears the pixels both shapes have, leaving those that only one of them sets.
   Blit(*diff, own, 0, 0, own.Width(), own.Height(), instance.x0 - x0, instance.y0 - y0,
        CombineOp::kXor);
-  int64_t n = 0;
-  for (int32_t y = 0; y < diff->Height(); ++y) {
-    const uint8_t* row = diff->Row(y);
-    for (int32_t k = 0; k < diff->Stride(); ++k) n += __builtin_popcount(row[k]);
-  }
-  return n;
-}
+  return CountBlack(*diff);
+}
+
+// The pixels where the drawn page and the input page differ, set in a bitmap of the page's size.
+// None when that bitmap cannot be made.
+Ref<BiLevelBitmap> PageDifference(const PageSymbols& page, const BiLevelBitmap& render) {
+  Ref<BiLevelBitmap> diff = BiLevelBitmap::CreateCleared(page.width, page.height);
+  if (!diff) return nullptr;
+  // First the input page is put together again: the instances' own components, then the residual,
+  // which holds the pixels outside them.
+  for (const SymbolInstance& instance : page.instances) {
+    const BiLevelBitmap& own = *instance.bitmap;
+    Blit(*diff, own, 0, 0, own.Width(), own.Height(), instance.x0, instance.y0, CombineOp::kOr);
+  }
+  if (page.residual) {
+    const BiLevelBitmap& rest = *page.residual;
+    Blit(*diff, rest, 0, 0, rest.Width(), rest.Height(), 0, 0, CombineOp::kOr);
+  }
+  // The XOR clears what the drawn page has in common with it.
+  Blit(*diff, render, 0, 0, render.Width(), render.Height(), 0, 0, CombineOp::kXor);
+  return diff;
+}
+
+// How many of a batch's instances show a representative that is not their own shape.
+struct Fidelity {
+  int64_t instances = 0;
+  int64_t substituted = 0;  // drawn as another component
+  int64_t changed = 0;      // of those, the ones that differ at all
+  int64_t far = 0;          // of those, the ones that differ by more than 4 pixels
+  int64_t refined = 0;
+};
+
+// One instance whose representative differs from it, with where to find it.
+struct Substitution {
+  int page = 0;  // 1-based, as in the file names
+  int32_t class_index = 0;
+  int32_t x = 0, y = 0;           // the component's own top-left on the page
+  int32_t width = 0, height = 0;  // the component's own size
+  int64_t error = 0;              // pixels that differ
+};
 
 // Pads the number to four digits, so that names sort in page order up to 9999: "page", 7 and "pbm"
 // give page-0007.pbm.
@@ -115,6 +160,49 @@
   int refinement_template = kExactRefinementTemplate;
   int batches = 0;
   int first_page = 1;  // 1-based number of the batch's first page
+  int32_t worst = 0;   // how many substitutions to list per batch
+  bool diff = false;   // whether to write a picture of each page's changed pixels
+
+  // Compares each instance with the representative drawn for it. *found gets the substitutions that
+  // change the most pixels, at most `worst` of them, the largest error first. False, with the
+  // reason on stderr, when a comparison cannot be made.
+  bool Measure(Fidelity* fidelity, std::vector<Substitution>* found) const {
+    int page_number = first_page;
+    for (const Ref<PageSymbols>& page : collector->Pages()) {
+      for (const SymbolInstance& instance : page->instances) {
+        ++fidelity->instances;
+        int32_t parent = 0, dx = 0, dy = 0;
+        // Counted before the skip below, so instances drawn from their own component are included.
+        fidelity->refined +=
+            collector->Classifier()->Refinement(instance.class_index, &parent, &dx, &dy);
+        const SymbolCandidate* rep = collector->Classifier()->Representative(instance.class_index);
+        if (!rep || rep->bitmap == instance.bitmap) continue;
+        ++fidelity->substituted;
+        const int64_t e = SubstitutionError(instance, *rep);
+        if (e < 0) {
+          std::fprintf(stderr, "zendry-codec: cannot compare the symbols of page %d\n",
+                       page_number);
+          return false;
+        }
+        // Each count is a part of the one before: errors of 0, 3 and 7 pixels make three
+        // substituted, two changed and one far.
+        if (e == 0) continue;
+        ++fidelity->changed;
+        fidelity->far += e > 4;
+        if (worst > 0) {
+          found->push_back({page_number, instance.class_index, instance.x0, instance.y0,
+                            instance.bitmap->Width(), instance.bitmap->Height(), e});
+        }
+      }
+      ++page_number;
+    }
+    // Stable, so that equal errors stay in page order.
+    std::stable_sort(
+        found->begin(), found->end(),
+        [](const Substitution& a, const Substitution& b) { return a.error > b.error; });
+    if (found->size() > static_cast<size_t>(worst)) found->resize(static_cast<size_t>(worst));
+    return true;
+  }
 
   // Writes the batch; `last` with no batch before it means one globals for all.
   bool Flush(bool last) {
@@ -136,6 +224,11 @@
         return false;
       }
     }
+    // Measured before anything is written, so a batch that cannot be compared leaves no files.
+    Fidelity fidelity;
+    std::vector<Substitution> found;
+    if (!Measure(&fidelity, &found)) return false;
+    std::vector<int64_t> changed_pixels;  // per page, filled only when `diff` is set
     Ref<ByteBlock> globals;
     std::vector<Jbig2CodedPage> pages;
     std::string error;
@@ -156,40 +249,44 @@
           !WritePbm((dir / Numbered("page", n, "pbm")).string(), *renders[i])) {
         return false;
       }
+      if (diff) {
+        // Made one page at a time, so that only one such bitmap is held at once.
+        const Ref<BiLevelBitmap> changed = PageDifference(*collector->Pages()[i], *renders[i]);
+        if (!changed) {
+          std::fprintf(stderr, "zendry-codec: cannot compare page %d with its input\n", n);
+          return false;
+        }
+        if (!WritePbm((dir / Numbered("diff", n, "pbm")).string(), *changed)) return false;
+        changed_pixels.push_back(CountBlack(*changed));
+      }
       page_bytes += pages[i].data->Size();
       // Pairs each page stream with the globals file written for its batch.
       std::printf("%s %s\n", name.c_str(), globals_name.c_str());
     }
-    // Fidelity: how many instances show a representative that is not their own shape.
-    int64_t instances = 0, substituted = 0, changed = 0, far = 0, refined = 0;
-    for (const Ref<PageSymbols>& page : collector->Pages()) {
-      for (const SymbolInstance& instance : page->instances) {
-        ++instances;
-        int32_t parent = 0, dx = 0, dy = 0;
-        // Counted before the skip below, so instances drawn from their own component are included.
-        refined += collector->Classifier()->Refinement(instance.class_index, &parent, &dx, &dy);
-        const SymbolCandidate* rep = collector->Classifier()->Representative(instance.class_index);
-        if (!rep || rep->bitmap == instance.bitmap) continue;
-        ++substituted;
-        const int64_t e = SubstitutionError(instance, *rep);
-        // Each count is a part of the one before: errors of 0, 3 and 7 pixels make three
-        // substituted, two changed and one far.
-        changed += e != 0;
-        far += e > 4;
-      }
-    }
     std::printf(
         "batch %d: %lld instances, %lld drawn as another component, %lld of them "
         "differing, %lld by more than 4 pixels; %lld refined to their own pixels\n",
-        batches, static_cast<long long>(instances), static_cast<long long>(substituted),
-        static_cast<long long>(changed), static_cast<long long>(far),
-        static_cast<long long>(refined));
+        batches, static_cast<long long>(fidelity.instances),
+        static_cast<long long>(fidelity.substituted), static_cast<long long>(fidelity.changed),
+        static_cast<long long>(fidelity.far), static_cast<long long>(fidelity.refined));
     std::printf("batch %d: pages %d-%d, %d classes, %zu bytes of globals, %zu bytes of pages\n",
                 batches, first_page, first_page + static_cast<int>(pages.size()) - 1, classes,
                 globals->Size(), page_bytes);
+    // A page's count can be below the sum of its instances' errors: a pixel that one instance gets
+    // wrong may be black through its neighbour, or lie off the page.
+    for (size_t i = 0; i < changed_pixels.size(); ++i) {
+      std::printf("page %d: %lld pixels differ from the input\n", first_page + static_cast<int>(i),
+                  static_cast<long long>(changed_pixels[i]));
+    }
+    for (const Substitution& s : found) {
+      std::printf("page %d: %lld pixels differ in the %dx%d component at (%d, %d), class %d\n",
+                  s.page, static_cast<long long>(s.error), s.width, s.height, s.x, s.y,
+                  s.class_index);
+    }
     // Page numbers run on across batches: after pages 1-20 the next batch starts at 21.
     first_page += static_cast<int>(pages.size());
-    // Comes last, since the counts above still read the collector's pages and classes.
+    // Comes last, since the renders, the measuring and the page differences above read the
+    // collector's pages and classes.
     collector->Empty();
     return true;
   }
@@ -205,6 +302,8 @@
   // in below.
   double threshold = -1, weight = -1, exact = 0;
   int32_t mode = 1, limit = 600, refinement_template = kExactRefinementTemplate;
+  // Both extra reports are off unless asked for.
+  int32_t worst = 0, diff = 0;
   size_t i = 0;
   // Options end at the first argument in an option's place that does not begin with "--", so an
   // option after a page name is taken for a page.
@@ -229,6 +328,11 @@
     } else if (option == "--refine-template") {
       ok = ParseInt(value, &refinement_template) && refinement_template >= 0 &&
            refinement_template <= 1;
+    } else if (option == "--worst") {
+      ok = ParseInt(value, &worst) && worst >= 0;
+    } else if (option == "--diff") {
+      // Takes 0 or 1, since every option here comes with a value.
+      ok = ParseInt(value, &diff) && diff >= 0 && diff <= 1;
     } else {
       std::fprintf(stderr, "zendry-codec: jbig2 has no option %s\n", option.c_str());
       return 2;
@@ -254,6 +358,8 @@
   }
   std::string error;
   batcher.refinement_template = refinement_template;
+  batcher.worst = worst;
+  batcher.diff = diff != 0;
   // The exact route has thresholds of its own unless they are given.
   if (exact > 0) {
     MakeExactSymbolCollector(threshold < 0 ? kExactMatchThreshold : threshold,
